The code that finds another process's windows and the check for a running window manager repeat the same Xlib work. The property query, with its output variables, type and count tests and cleanup, is written out twice. So is the query for a window's children. Each copy has to remember to free what Xlib returned, and the two property copies already differ in small ways.

Please have each of these queries in one place, with the returned memory released automatically. This is a cleanup: the windows found, their order and the window manager answer must stay as they are.

Two Xlib calls here need a lot of ceremony. `XGetWindowProperty` wants five output variables, a status test, tests on type and count, and an `XFree` of the result. `XQueryTree` wants four output variables, a status test and an `XFree` of the child array. Both rituals are written out twice: the first in `pidOf` and `windowManagerRuns`, the second in `collectOfProcess` and `ofProcess`. Little of that text says what the functions are for.

The copies have also drifted. `pidOf` returns at once when the call is not `Success` and tests `data`, the type, a format of 32 and a count of 1. `windowManagerRuns` stores the status in `read`, frees `data` whatever the status is, and never looks at the format. A reader has to compare them closely to learn which differences matter. As far as I can tell, the only one that affects a result is the format test.

That difference decides the shape of the shared code. The obvious helper returns a bool and an `unsigned long`, with the format test inside. It would make `windowManagerRuns` stricter: a property of type `XA_WINDOW` with a single 8-bit item counts as a window manager now and would stop counting. No sane window manager writes that, but this is a cleanup, so the answer must not move. I therefore let the helper return the data together with its format, and `pidOf` keeps its own test for 32.

The helper is `readItem`, which takes the property name and the wanted type and returns a `PropertyItem`. Its `data` is null unless the call succeeds, the type matches and the count is 1. The request still starts at offset 0 with a length of 1, which Xlib counts in 32-bit units. A longer property of 32-bit items therefore still yields a count of 1, because only its beginning is read. I word the comment in terms of the first 32 bits for that reason, and avoid claiming that the property has no further items.

Ownership needs care because Xlib can hand out memory even when the type does not match and the count is 0. Wrapping the pointer only after the tests pass would leak in exactly that case. `readItem` puts `data` into an owning pointer straight after the call and before any test, so each return path releases it. If the call fails and leaves the pointer null, the owner has nothing to free. The deleter, `FreeData`, follows the pattern of `CloseDisplay` just above it.

For the window tree, `childrenOf` copies the array into a `std::vector<Window>` and lets the same kind of owner free the Xlib memory. I could return the owning pointer with a count, but then both callers would keep an index loop and a pair of values to carry around. A vector allows a plain range loop, and the copy is trivial next to the round trip to the server. The vector keeps the order in which `XQueryTree` lists the children, so the search visits the windows in the same sequence as now.

A failed `XQueryTree` makes both present functions return early: `collectOfProcess` returns having added nothing from that level, and `ofProcess` returns `found`, which is still empty. With `childrenOf` a failure gives an empty vector, the loop body never runs, and both functions reach their end with the same result. A window without children takes the same path. There the child pointer may be null with a count of 0, and building a vector from that empty range is valid.

It is tempting to go further and let `ofProcess` call `collectOfProcess` on the root with depth 3, which would remove its loop altogether. I leave that alone. `collectOfProcess` also examines the window it is given before it descends, probably including its process id, so a root window carrying such a property might change what the search returns. Keeping the loop over the root's children with depth 2 avoids the question, and the comment explaining that depth stays true.

Take a window whose `_NET_WM_PID` is one 32-bit cardinal with the value 4711. At present `pidOf` sees type `XA_CARDINAL`, format 32 and count 1, sets `pid` to 4711 and returns true. With the helper, `data` is set and `format` is 32, so `pid` again becomes 4711 through the same cast from `unsigned long`. If the property is instead a string, the count is 0 and the type differs. Both versions return false and leave `pid` untouched, which the comment above `pidOf` promises.

For the window manager check, suppose the root window has `_NET_SUPPORTING_WM_CHECK` with one window id. Now `found` is true because the type is `XA_WINDOW` and the count is 1; afterwards `data` is non-null and the function returns true. Without the property the type comes back as `None`, so both give false. For the odd 8-bit single item, both still give true, while a cardinal of that width is still refused by `pidOf`.

Little else has to move. Returning the owner inside the struct needs `std::move`, so I include `<utility>`. The helpers belong in the unnamed namespace, and the signatures of `ofProcess` and `windowManagerRuns` stay as they are. The test programs that poll `ofProcess` until a single window appears need no attention, nor does the desktop fixture that waits for `windowManagerRuns`.

The existing program tests already exercise the ordinary paths, since they look up windows by process id and then use the ids they get. A direct test would be worthwhile for the mismatches: a window with a `_NET_WM_PID` of another type must not be attributed to any process, and two sibling windows of one process should come back in the order the server lists them. Such a test needs a live X server, so it would belong with the tests that already run on one. This cleanup does not depend on it.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <utility>
 
 namespace x11windows {
 
@@ -20,23 +21,53 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
-// Leaves pid untouched and returns false when the window has no such property or it is not a
-// single 32-bit cardinal.
-bool pidOf(Display* display, Window window, long long& pid) {
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+// Releases what Xlib allocated for an answer.
+struct FreeData {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using DataPtr = std::unique_ptr<T, FreeData>;
+
+// What the first 32 bits of a window's property hold. The data is null unless they are exactly one
+// item of the wanted type; the item's format (8, 16 or 32 bits) is for the caller to judge.
+struct PropertyItem {
+    DataPtr<unsigned char> data;
+    int format;
+};
+
+PropertyItem readItem(Display* display, Window window, const char* name, Atom wantedType) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    const bool found = data && type == XA_CARDINAL && format == 32 && count == 1;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count,
+                                          &after, &data);
+    // Owned before the checks, since Xlib may allocate even when the type does not match.
+    DataPtr<unsigned char> owned(data);
+    if (status != Success || type != wantedType || count != 1) return {};
+    return {std::move(owned), format};
+}
+
+// The window's direct children in the order the server lists them; empty when the query fails.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const DataPtr<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Leaves pid untouched and returns false when the window has no such property or it is not a
+// single 32-bit cardinal.
+bool pidOf(Display* display, Window window, long long& pid) {
+    const PropertyItem item = readItem(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (!item.data || item.format != 32) return false;
     // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits, hence the
     // unsigned long.
-    if (found) pid = static_cast<long long>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return found;
+    pid = static_cast<long long>(*reinterpret_cast<unsigned long*>(item.data.get()));
+    return true;
 }
 
 // The process's viewable windows among the window and its descendants down to `depth` levels: a
@@ -54,12 +85,7 @@
         return;
     }
     if (depth == 0) return;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) collectOfProcess(display, children[i], pid, depth - 1, found);
-    if (children) XFree(children);
+    for (const Window child : childrenOf(display, window)) collectOfProcess(display, child, pid, depth - 1, found);
 }
 
 }  // namespace
@@ -68,14 +94,10 @@
     std::vector<unsigned long> found;
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) return found;
     // The root's children start with depth 2, so the search reaches them, their children and their
     // grandchildren.
-    for (unsigned int i = 0; i < count; ++i) collectOfProcess(display.get(), children[i], pid, 2, found);
-    if (children) XFree(children);
+    for (const Window child : childrenOf(display.get(), DefaultRootWindow(display.get())))
+        collectOfProcess(display.get(), child, pid, 2, found);
     return found;
 }
 
@@ -97,16 +119,8 @@
     if (!display) return false;
     // A window manager that follows the EWMH convention sets this property on the root window,
     // naming a window of its own.
-    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False,
-                                         XA_WINDOW, &type, &format, &count, &after, &data) == Success;
-    const bool found = read && data && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window root = DefaultRootWindow(display.get());
+    return readItem(display.get(), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).data != nullptr;
 }
 
 bool askToClose(unsigned long window) {
